When a mode asks for another switch from inside its own enter or leave, changeState runs the second switch in the middle of the first. The old mode can be told to leave twice, and a mode can be entered without ever becoming current. A request made while a switch is under way should be refused with false, and the first switch should finish as if nobody had asked.

changeState asks the current mode to leave, calls enter on the next one, and only then assigns currentState. While either call runs, currentState still names the old mode, as the comment on the enter line says. Nothing stops that mode code from calling changeState again, and the nested call then starts from a state that is only half changed.

Take A as the current mode and call changeState(&B), where B's enter calls changeState(&C). At present the inner call reads A from currentState, so A's leave runs a second time, now with C. If A agrees, C is entered, currentState becomes C, and the inner call returns true. Control then returns to the outer call, which sets currentState to B. C has been entered but is not current, so no later switch will ask it to leave, although B was told that the switch to C had succeeded. A request from inside leave is worse: the inner call invokes the same leave again, and unless the mode protects itself, the recursion has no end.

I want the inner call to return false before it touches any mode. That fits what false already means to a caller: the switch was vetoed and nothing changes. With the same example, A's leave runs once, C's enter does not run, B's nested call gets false, and the outer call makes B current and returns true. The alternative is to remember the inner request and carry it out after the outer switch. I decide against it because the inner caller would need an answer before the outcome is known, and two modes that forward to each other on enter would keep switching without end. A mode that gets false can ask again from a later event, once it is current.

The marker for a switch under way has to be reset on each way out of changeState: the veto return, the normal return, and an exception thrown by a mode. If it stayed set after a veto, every later switch would be refused and the program would be stuck in one mode. A small guard object whose destructor resets the marker covers all three, so I prefer it to assignments before each return. The check has to come before the guard is constructed, because otherwise a refused inner call would reset the marker while the outer switch is still running. A plain bool is enough, since the window callbacks probably all run on one thread.

Switches requested outside enter and leave behave as before, including the replay tool's changeState(nullptr). The start mode's changeState(&liveMode) probably comes from an ordinary event, which is worth checking. A test should use small State subclasses that call changeState from enter and from leave, and pin down both return values, the number of leave and enter calls, and the final currentState. It should also make a normal switch after a refused request and after a veto, to show that the marker is reset.

@@ -34,11 +34,31 @@
 void requestTermination(int) {
     terminationRequested = 1;
 }
+
+// True while changeState is between asking the old mode to leave and returning.
+bool switchUnderWay = false;
+
+// Marks a switch as under way for as long as it lives, so that a veto, a finished switch and an
+// exception from a mode all clear the mark.
+class SwitchGuard {
+  public:
+    SwitchGuard() { switchUnderWay = true; }
+    ~SwitchGuard() { switchUnderWay = false; }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 }  // namespace
 
 // On a veto, next's enter is never called and currentState is unchanged. next->enter receives the
 // mode that has already left, and a null next leaves no mode current.
+// A mode that calls this from its own leave or enter gets false, and no mode hears of that
+// request: the switch under way goes on as if it had not been made. The mode may ask again from
+// a later event.
 bool changeState(State* next) {
+    if (switchUnderWay) {
+        return false;  // checked before the guard, whose end would clear the outer switch's mark
+    }
+    const SwitchGuard guard;
     State* previous = currentState;
     if (previous != nullptr && !previous->leave(next)) {
         return false;  // vetoed: nothing changes
